Spell checking should turn on the first time the user can write in a field that spelling applies to, but the page watcher goes by the focus alone. It misses a field that its page makes writable while it already has the focus, and a field that gets the focus from elsewhere in the same open shadow tree. Typing there leaves checking off. Conversely, a field that its page marks `spellcheck="false"` loads the dictionaries for nothing. The first typed text should count in the missed cases, and an unchecked field should load nothing unless something inside it turns checking back on.

The injected script decides when the program pays for its dictionaries. It registers one capturing `focusin` listener on the document, and `focused` posts the `typing` message when the event is trusted and `takesText` accepts the first node of the composed path. Everything therefore rests on one moment, the arrival of the focus, and on what the field looks like at that moment.

The first weakness is that the field can change afterwards. Take a textarea that is read-only until the user double-clicks it. The click focuses it, `focusin` fires, `node.readOnly` is true, `takesText` returns false and nothing is posted. The page then sets `readOnly` to false while the textarea keeps the focus, so no second `focusin` follows. The user types "bonjour", and the listener never hears of it. If this is the only field the user writes in, spelling stays off for the whole session.

The second weakness comes from how the DOM routes focus events. When the focus moves between two elements of the same shadow tree, the related target and the target both retarget to the same host outside that tree, so the event stops at the shadow root. A component with a checkbox followed by a textarea shows it. Focusing the checkbox reaches the document but is rejected, and tabbing on to the textarea produces a `focusin` that the document does not receive.

Both cases have the same remedy: also listen for `beforeinput`. The engine dispatches it when the user is about to put text in, it crosses shadow boundaries, and it carries no related target that could cut its path short. In the textarea example the first "b" now raises `beforeinput`, `takesText` reads `readOnly` as false and returns true, and the `null` message goes out. `keydown` would be a weaker choice, because a paste from a menu or a drop involves no key. A mutation observer on attributes would run in every page for a rare case, and it would still not solve the shadow tree one.

I keep `focusin` rather than replace it. In the ordinary case it gives the load a head start before the user writes anything, and the existing comment about keys waiting for the load shows that this matters. `beforeinput` only serves where the focus told us too little. Once either event leads to a message, both listeners have to go, so the event names live in one array that registration and removal both walk, and they cannot drift apart.

The third weakness is the opposite error. The comment promises that only a field spelling applies to counts, yet `takesText` does not look at `spellcheck`. A code editor built on `<textarea spellcheck="false">` passes the `textarea` test, so today its focus posts the message, and the dictionaries load for text that the engine will not check. The cost is about 15 MB and a noticeable pause, which is what waiting for a suitable field is meant to avoid.

The `spellcheck` property is the right thing to read, rather than the attribute, because it also reflects a setting inherited from an ancestor. For that textarea it is false, and a textarea has no element children, so the new `isChecked` returns false and nothing is posted. An ordinary field has the property true and passes as before. If the page turns checking on while the field has the focus, the next `beforeinput` asks again and gets the new answer, so refusing at focus time does no lasting harm.

An editable region needs a little more care. Its host can say `spellcheck="false"` while one paragraph inside says `spellcheck="true"`, and the engine can check that paragraph. Judging by the host alone would lose a case that works today, so `isChecked` also looks for a descendant that turns checking back on, through either the empty or the "true" value of the attribute. This query runs only when the host itself has checking off.

Some things must not loosen. `isTrusted` still comes first, so an event the page constructs itself counts for nothing. A password field raises `beforeinput` as well, but `takesText` still refuses it by its type unless it counts as editable content, just as it does on focus. A field in a closed shadow tree keeps its present treatment, since the composed path starts at the host there and the script cannot tell what kind of field it hides.

On the native side the handler needs no new logic, because the message still carries nothing and still asks for one thing. Its comment does need care: it says that the field already has the focus and is drawn focused before the load starts. With `beforeinput` the first letter may be on its way in too, and the low-priority idle callback should let it probably be drawn before the load as well. The comment about the script world also speaks of a single listener, and there are now two.

A test should load small pages and observe whether the message arrives, using real input so that the events are trusted. It should cover the textarea made writable after its focus, the move from checkbox to textarea within one open shadow tree, and the textarea with `spellcheck="false"`, both when only focused and when typed in. It should also cover an unchecked editable host with a checked paragraph, and a plain text input that still reports on focus alone. Because `started` holds for the whole process, each case that goes as far as the native side probably needs a process of its own.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Not the page's world: its scripts see neither the listener nor the message handler.
+// Not the page's world: its scripts see neither the listeners nor the message handler.
 constexpr char kWorld[] = "tessaline-spelling";
 constexpr char kHandler[] = "typing";
 
 // In every frame, before the page's own scripts: autofocus and a field in a frame from another
-// site count as much as a click. Only the focus the engine itself gives counts (isTrusted), and
-// only a field spelling applies to: a password, a checkbox or a read-only text loads nothing. The
-// listener goes after its one message.
+// site count as much as a click. Only what the engine itself reports counts (isTrusted), and only
+// a field spelling applies to: a password, a checkbox, a read-only text or a field its page marks
+// spellcheck="false" loads nothing.
+//
+// The focus gives the load a head start, but it does not tell everything. A page can make a field
+// writable, or turn its checking on, while the field has the focus already; and a focus that moves
+// within one shadow tree stays in that tree, where the document does not hear of it. There the
+// first text the user puts in counts (beforeinput): it crosses shadow trees, and by then the field
+// is what the page made of it.
+//
+// Both listeners go after their one message.
 constexpr char kWatch[] = R"JS((() => {
   function takesText(node) {
     if (!node || node.nodeType !== Node.ELEMENT_NODE) return false;
@@ -27,12 +35,23 @@
     if (node.localName === 'textarea') return true;
     return node.localName === 'input' && (node.type === 'text' || node.type === 'search');
   }
-  function focused(event) {
-    if (!event.isTrusted || !takesText(event.composedPath()[0])) return;
-    document.removeEventListener('focusin', focused, true);
+  // The property follows the ancestors' attributes too. An editable text that is not checked as a
+  // whole can still hold a part that is.
+  function isChecked(node) {
+    if (node.spellcheck !== false) return true;
+    return node.querySelector('[spellcheck=""], [spellcheck="true" i]') !== null;
+  }
+  const watched = ['focusin', 'beforeinput'];
+  function noticed(event) {
+    if (!event.isTrusted) return;
+    // Not event.target: for a field in a shadow tree, that is the tree's host.
+    const field = event.composedPath()[0];
+    // A field refused now is asked about again at the next event: its page may have changed it.
+    if (!takesText(field) || !isChecked(field)) return;
+    for (const type of watched) document.removeEventListener(type, noticed, true);
     try { window.webkit.messageHandlers.typing.postMessage(null); } catch (e) {}
   }
-  document.addEventListener('focusin', focused, true);
+  for (const type of watched) document.addEventListener(type, noticed, true);
 })();)JS";
 
 bool started = false;
@@ -78,9 +97,9 @@
   webkit_user_content_manager_unregister_script_message_handler(manager, kHandler, kWorld);
   if (started) return;
   started = true;
-  // The field already has the focus: the dictionaries load once the engine's own messages about
-  // it are answered and the field is drawn focused. Keys typed within that good part of a second
-  // wait for the load, but are not lost.
+  // The field already has the focus, and perhaps its first letter on the way: the dictionaries
+  // load once the engine's own messages about it are answered and the field is drawn so. Keys
+  // typed within that good part of a second wait for the load, but are not lost.
   Glib::signal_idle().connect_once(&startSpellChecking, Glib::PRIORITY_LOW);
 }
 
